The stable figure's tests mostly look at finished figures, so a mistake in one of the steps underneath can cancel out or show up far from its cause. Check these steps directly:

- how reference measurements are dealt into groups
- how a total weighs the strings
- how a moment maps to a stretch of time
- what the measured passes hold
- what a budget shorter than one pass yields
- how the measuring threads are started and whose error comes through, including a fault on a helper alone

Existing checks must stay as strict as they are, and the tool's behaviour must not change.

The stable figure is the end of a chain: threads measure passes, each measurement is given a stretch of time, the least counts are weighed into a total, and the drift reference is reduced to one number. StableFigure.h declares a function for each of these steps: MeasureTogether, StableStretchOf, StableTotalOf and StableReferenceTicks. I want a failing check to name the broken step, not a total that is off by some percentage.

The faulting case at the end of the file shows the problem well. It expects EProcessorFault from MeasureStablePasses with one helper, but the calling thread measures the same candidate as the helper. The calling thread therefore meets the fault too, and the expectation would hold even if a helper's fault were lost on the way back. Only a case in which a helper fails alone can tell the difference.

I could add more schedules to the fake machine and compare more finished figures. That would stay indirect, because a wrong stretch number or a wrong dealing order often leaves the total untouched. Calling the declared functions with small inputs is cheaper, and each expected value can be worked out by hand. Where the real measuring is the subject, I still use the fake counter, so no check depends on the speed of the machine running the tests.

The cases that need raw passes require the same preparation as the reference test: the schedule, the zeroed counters, the scoped counter and a FaultGuard. I put that into a fixture helper, MeasurePasses, next to the existing Measure, with a default of one budget. Counting the entries that are not negative becomes MeasurementsIn. The reference test then uses both instead of its own copy of those lines.

For the reference test this is nearly a pure move. Both measurements still run at FullSpeed with {Budget, 1}, and the second still gets two helpers. The one difference is that reads and measurements go back to zero before the second measurement. That is harmless, because FullSpeed ignores its index and a fresh start keeps the odd reads at the ends of measurements. The bounds on the reference count and the expected 76 ticks per call stay exactly as they are.

For StableReferenceTicks I use the ticks 5, 9, 3, 7, 4. Dealt round into two groups they give 5, 3, 4 and 9, 7, whose leasts are 3 and 7, so the mean is 5. Cutting the list into two consecutive halves would give leasts 3 and 4 and a mean of 3.5, so this input separates the two readings. Swapping the second and third values gives leasts 4 and 3, and then 3.5 is the right answer, which pins down that the order taken matters.

The same list covers the ends of the range. One group gives the overall least, 3. Five groups give the plain mean, 5.6, and so does any larger number of groups, including the default, because empty groups must not pull the mean down. An empty list gives 0, as the header promises. The present check just before this place only feeds two zero measurements through StableFigureOf, which is a different situation from having none.

For StableTotalOf I choose counts that make the weighting obvious. At 1000 ticks per second, string i gets 100 x i ticks, which is i seconds once scaled from 4000 to 40000 calls. Its point is 30000 x i, and divided by the string number it adds 30000, so the total is 30000 x 255. Adding 100 ticks to string 1 must then raise the total by 30000, while the same 100 ticks on string 255 raise it by only 30000 / 255. A missing or shifted divisor fails at once.

StableStretchOf has two edges worth fixing. With stretches of 100 ticks, a start at 99 belongs to stretch 0 and a start at 100 to stretch 1. A start at 400 is past the fourth stretch and must still give 3, because a budget has at most four. Without that cap, a measurement that starts late would open a fifth stretch and change the leave-one-out uncertainty. For later budgets I only require that their stretches are distinct from one another and from the first budget's. The numbering is probably consecutive, but distinctness is what the uncertainty needs.

The passes themselves get a case with two helpers. Every pass must hold 255 counts and 255 stretch numbers, every measured count must be exactly 8000 calls times the string's length, and the stretches seen must be 0 to 3. A thread may leave only its last pass unfinished, so at most three passes may contain a -1. I skip the stretch number of an entry that was not reached, since the header gives it no meaning.

The short budget is an edge the header describes in words: the first pass is always whole, and a stretch is at least as long as that pass. On the fake machine a pass takes about 0.28 s, so Budget / 100, which is 0.06 s, runs out in the middle of it. I expect exactly 255 measurements, one stretch, no known uncertainty, and a figure that is not settled. At full speed its total must still equal the total of the normal budget, because one measurement per string is already the least.

For MeasureTogether I let each thread write into its own slot and check the slots after the call returns. That keeps the test's checks off the helper threads and needs no lock, since the function returns only when all have ended. Each slot must show one call. Slot 0 must come from the calling thread, each helper must run on the processor it was given, the three thread ids must differ, and every control word must match ToolControlWord.

The error cases throw an EFailure that names its thread. When all three fail, or when threads 0 and 2 fail, the text that arrives must be "thread 0". When only thread 1 or only thread 2 fails, that helper's text must arrive. In each case every thread must still have been called once. I leave out two helpers failing while the calling thread succeeds, because "the first helper's" error could mean the first in the list or the first in time, and I do not want a test to settle that silently. The lone fault runs FaultingCandidate through MeasureCandidateCalls on thread 2 and must arrive as EProcessorFault.

No production code is involved, so the tool's results stay as they are. The expected values rest on what the headers state. The one new include is the standard string header, for std::string and std::to_string. The added running time is modest, because the passes case is the only new one that spends a full budget on three threads, and the arithmetic cases take practically none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,23 @@
     FaultGuard guard;
     return TimeStableFigure(ReadBenchmarkFrequency(), budget, helpers);
   }
+  // The passes as measured, before the arithmetic makes a figure of them.
+  static StablePasses MeasurePasses(int64_t (*schedule)(int64_t), const std::vector<int>& helpers = {},
+                                    StableBudget budget = {Budget, 1}) {
+    slowdownPerMille = schedule;
+    reads = 0;
+    measurements = 0;
+    ScopedBenchmarkCounter counter({ReadFakeCounter, ReadFakeFrequency});
+    FaultGuard guard;
+    return MeasureStablePasses(Frequency, budget, helpers);
+  }
+  // How many strings were measured, over all passes.
+  static size_t MeasurementsIn(const StablePasses& passes) {
+    size_t measured = 0;
+    for (const auto& pass : passes.Elapsed)
+      measured += static_cast<size_t>(std::count_if(pass.begin(), pass.end(), [](int64_t e) { return e >= 0; }));
+    return measured;
+  }
   static double TimingRunValue(int64_t (*schedule)(int64_t)) {
     slowdownPerMille = schedule;
     reads = 0;
@@ -218,6 +236,44 @@
   EXPECT_NEAR(slow.Total, fast.Total * 10, fast.Total * 1e-9);
   EXPECT_GE(fast.Passes, 6 * slow.Passes);
   EXPECT_GE(slow.Passes, 2);
+}
+
+TEST_F(StableFigureTest, EveryPassHoldsATimeAndAStretchForEachStringItReached) {
+  const std::vector<int> helpers = {CurrentProcessor(), CurrentProcessor()};
+  const StablePasses passes = MeasurePasses(FullSpeed, helpers);
+  EXPECT_EQ(passes.Processors, helpers);
+  EXPECT_EQ(passes.Budgets, 1);
+  ASSERT_EQ(passes.Stretch.size(), passes.Elapsed.size());
+  std::set<int> stretches;
+  size_t unfinished = 0;
+  for (size_t p = 0; p < passes.Elapsed.size(); ++p) {
+    ASSERT_EQ(passes.Elapsed[p].size(), 255u);
+    ASSERT_EQ(passes.Stretch[p].size(), 255u);
+    bool whole = true;
+    for (int i = 0; i < 255; ++i) {
+      if (passes.Elapsed[p][i] == -1) {
+        whole = false;
+        continue;
+      }
+      EXPECT_EQ(passes.Elapsed[p][i], 2 * StableCallCount * BenchmarkStrings[i].Length()) << "string " << i + 1;
+      stretches.insert(passes.Stretch[p][i]);
+    }
+    if (!whole) ++unfinished;
+  }
+  EXPECT_EQ(stretches, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_LE(unfinished, helpers.size() + 1);  // each thread's last pass alone
+}
+
+// The budget ends in the middle of the first pass, which is finished all the
+// same; one stretch of time then cannot tell how sure the figure is.
+TEST_F(StableFigureTest, ABudgetShorterThanAPassStillMeasuresEveryStringOnce) {
+  const StablePasses passes = MeasurePasses(FullSpeed, {}, {Budget / 100, 1});
+  EXPECT_EQ(MeasurementsIn(passes), 255u);
+  const StableFigure figure = StableFigureOf(passes, Frequency);
+  EXPECT_EQ(figure.Stretches, 1);
+  EXPECT_FALSE(figure.ErrorPercent);
+  EXPECT_FALSE(figure.Settled);
+  EXPECT_DOUBLE_EQ(figure.Total, Measure(FullSpeed).Total);
 }
 
 TEST_F(StableFigureTest, AMachineBusyThroughoutIsUnsettledAfterTheMostBudgets) {
@@ -286,17 +342,10 @@
 
 TEST_F(StableFigureTest, TheReferenceIsMeasuredAfterEveryFourthMeasurementOnEveryThread) {
   StableReference = LengthRecordingReference;
-  slowdownPerMille = FullSpeed;
-  reads = 0;
-  measurements = 0;
-  ScopedBenchmarkCounter counter({ReadFakeCounter, ReadFakeFrequency});
-  FaultGuard guard;
-  const StablePasses own = MeasureStablePasses(Frequency, {Budget, 1});
-  const StablePasses all = MeasureStablePasses(Frequency, {Budget, 1}, {CurrentProcessor(), CurrentProcessor()});
+  const StablePasses own = MeasurePasses(FullSpeed);
+  const StablePasses all = MeasurePasses(FullSpeed, {CurrentProcessor(), CurrentProcessor()});
   for (const StablePasses* passes : {&own, &all}) {
-    size_t measured = 0;
-    for (const auto& pass : passes->Elapsed)
-      measured += static_cast<size_t>(std::count_if(pass.begin(), pass.end(), [](int64_t e) { return e >= 0; }));
+    const size_t measured = MeasurementsIn(*passes);
     const size_t threads = passes->Processors.size() + 1;
     // Each thread's count rounded down to fours.
     EXPECT_LE(passes->Reference.size(), measured / StableReferenceEvery);
@@ -324,6 +373,19 @@
   EXPECT_NEAR(f.ReferenceNs.value_or(0), 2.0, 1e-12);
   passes.Reference = {0, 0};
   EXPECT_FALSE(StableFigureOf(passes, 1000000000).ReferenceNs);
+}
+
+TEST_F(StableFigureTest, ReferenceMeasurementsAreDealtRoundInTheOrderTaken) {
+  const std::vector<int64_t> taken = {5, 9, 3, 7, 4};
+  EXPECT_NEAR(StableReferenceTicks(taken, 1), 3, 1e-12);  // the least of all
+  EXPECT_NEAR(StableReferenceTicks(taken, 2), 5, 1e-12);  // 5 3 4 and 9 7
+  EXPECT_NEAR(StableReferenceTicks(taken, 3), 4, 1e-12);  // 5 7, 9 4 and 3
+  // As many groups as measurements or more: the plain mean.
+  EXPECT_NEAR(StableReferenceTicks(taken, 5), 5.6, 1e-12);
+  EXPECT_NEAR(StableReferenceTicks(taken), 5.6, 1e-12);
+  // The same times in another order fall into other groups: 5 9 4 and 3 7.
+  EXPECT_NEAR(StableReferenceTicks({5, 3, 9, 7, 4}, 2), 3.5, 1e-12);
+  EXPECT_EQ(StableReferenceTicks({}), 0);
 }
 
 TEST_F(StableFigureTest, AFigureWithoutAReferenceIsLeftAsItIs) {
@@ -437,6 +499,41 @@
   EXPECT_EQ(figure.Passes, 3);
 }
 
+TEST_F(StableFigureTest, TheTotalWeighsEachStringByItsNumber) {
+  // String i: 100 x i ticks, i seconds when scaled to the timing run's calls,
+  // so that every string adds the same 30000 to the total.
+  std::vector<int64_t> least(255);
+  for (int i = 1; i <= 255; ++i) least[i - 1] = 100 * i;
+  std::vector<double> points;
+  const double total = StableTotalOf(least, 1000, &points);
+  EXPECT_NEAR(total, 30000.0 * 255, 1e-6);
+  ASSERT_EQ(points.size(), 255u);
+  for (int i = 1; i <= 255; ++i) EXPECT_NEAR(points[i - 1], 30000.0 * i, 1e-6) << "string " << i;
+  EXPECT_DOUBLE_EQ(StableTotalOf(least, 1000), total);
+  EXPECT_NEAR(StableTotalOf(least, 2000), total / 2, 1e-6);
+  // One second more counts in full on string 1, a 255th on string 255.
+  least[0] += 100;
+  EXPECT_NEAR(StableTotalOf(least, 1000), total + 30000, 1e-6);
+  least[0] -= 100;
+  least[254] += 100;
+  EXPECT_NEAR(StableTotalOf(least, 1000), total + 30000.0 / 255, 1e-6);
+}
+
+TEST_F(StableFigureTest, ABudgetHasItsOwnStretchesAndNoMoreThanItsShare) {
+  EXPECT_EQ(StableStretchOf(0, 0, 100), 0);
+  EXPECT_EQ(StableStretchOf(0, 99, 100), 0);
+  EXPECT_EQ(StableStretchOf(0, 100, 100), 1);
+  EXPECT_EQ(StableStretchOf(0, 399, 100), 3);
+  // A measurement that starts later still belongs to the last stretch.
+  EXPECT_EQ(StableStretchOf(0, 400, 100), StableStretchesPerBudget - 1);
+  EXPECT_EQ(StableStretchOf(0, 100000, 100), StableStretchesPerBudget - 1);
+  // No two budgets share a stretch.
+  std::set<int> seen;
+  for (int budget = 0; budget < StableMostBudgets; ++budget)
+    for (int64_t start = 0; start < 1000; start += 50) seen.insert(StableStretchOf(budget, start, 100));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(StableStretchesPerBudget * StableMostBudgets));
+}
+
 TEST_F(StableFigureTest, UnusableMeasurementsAreRefused) {
   StablePasses none;
   EXPECT_THROW(StableFigureOf(none, 1000), EFailure);
@@ -465,4 +562,68 @@
   EXPECT_THROW(MeasureStablePasses(Frequency, {1, 1}, {CurrentProcessor()}), EProcessorFault);
 }
 
+TEST_F(StableFigureTest, EachMeasuringThreadIsCalledOnceOnItsProcessor) {
+  struct Seen {
+    int calls = 0;
+    std::thread::id id;
+    int processor = -1;
+    uint16_t controlWord = 0;
+  };
+  const std::vector<int> helpers = {CurrentProcessor(), CurrentProcessor()};
+  std::vector<Seen> seen(helpers.size() + 1);  // each thread writes its own
+  FaultGuard guard;
+  MeasureTogether(helpers, [&seen](int thread) {
+    Seen& s = seen.at(thread);
+    ++s.calls;
+    s.id = std::this_thread::get_id();
+    s.processor = CurrentProcessor();
+    s.controlWord = GetX87ControlWord();
+  });
+  std::set<std::thread::id> ids;
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(SameControlWord(s.controlWord, ToolControlWord)) << s.controlWord;
+    ids.insert(s.id);
+  }
+  EXPECT_EQ(ids.size(), seen.size());
+  EXPECT_TRUE(seen[0].id == mainThread);
+  for (size_t h = 0; h < helpers.size(); ++h) EXPECT_EQ(seen[h + 1].processor, helpers[h]);
+}
+
+TEST_F(StableFigureTest, TheCallingThreadsErrorGoesBeforeAHelpers) {
+  const std::vector<int> helpers = {CurrentProcessor(), CurrentProcessor()};
+  struct Case {
+    std::vector<bool> fails;  // per thread, the calling one first
+    const char* raised;
+  };
+  const std::vector<Case> cases = {
+      {{true, true, true}, "thread 0"},
+      {{true, false, true}, "thread 0"},
+      {{false, true, false}, "thread 1"},
+      {{false, false, true}, "thread 2"},
+  };
+  FaultGuard guard;
+  for (const Case& c : cases) {
+    std::vector<int> called(3, 0);
+    std::string raised;
+    try {
+      MeasureTogether(helpers, [&](int thread) {
+        ++called.at(thread);
+        if (c.fails.at(thread)) throw EFailure("thread " + std::to_string(thread));
+      });
+    } catch (const EFailure& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(called, std::vector<int>(3, 1)) << c.raised;
+  }
+  // A fault on a helper alone arrives as a fault.
+  CurrentCandidate = FaultingCandidate;
+  const auto faultOnLastHelper = [](int thread) {
+    volatile int32_t last = 0;
+    if (thread == 2) MeasureCandidateCalls(BenchmarkStrings[0].Data(), 1, &last);
+  };
+  EXPECT_THROW(MeasureTogether(helpers, faultOnLastHelper), EProcessorFault);
+}
+
 }  // namespace
